When an output file's name is long and not plain ASCII, its hidden temporary name can end its copy of that name halfway through a UTF-8 character. File systems that insist on valid UTF-8 refuse such a name, so a legitimate output fails. Keep UTF-8 characters whole there.

The hidden name is a dot, a leading part of the user's name, another dot and random characters. The leading part comes from `name.substr(0, NAME_MAX - kRandom - 2)`, which counts bytes. For a name longer than that limit, the cut can land between the bytes of one character, and the dot that follows then makes the sequence invalid UTF-8. Many Linux file systems accept any bytes, but vfat mounted with its utf8 option, for one, rejects such a name. The user's own name is fine there, yet the output ends in "File creation error". When an existing file was to be replaced, it is removed all the same, so the failure is costly.

Take a name where the last byte below the limit is 0xC3 and the byte at the limit is 0xA9, together "é". Today the kept part ends in a lone 0xC3. With the new `kept_length`, the byte at the limit is recognised as a continuation byte, the cut moves back by one, and the whole "é" is left out. If the byte at the limit is an ASCII letter or the first byte of a character, the cut stays where it is. A name no longer than the limit is still used in full.

The step back needs a bound, because a Linux name may hold any bytes, for example text in an older encoding. A UTF-8 character has at most three continuation bytes, so if the byte reached after three steps is still one, the text is not UTF-8 and the cut returns to the limit, as today. I prefer this to dropping the user's name from the hidden one, which would also avoid the problem but would make a leftover file harder to recognise. The result is never longer than before, so anything sized for the present maximum still fits.

Only the copied part of the hidden name changes; the dots and the random end stay. A test should use a long name of multi-byte characters whose cut falls inside one, and check that the hidden name is valid UTF-8. Since the new file has no name at all where the file system allows that, such a test probably needs a file system without that support, which still has to be checked. A name of continuation bytes alone is worth covering too, because its cut must stay at the limit.

@@ -40,6 +40,22 @@
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much of `name` fits in `limit` bytes without ending inside a UTF-8 character:
+// some file systems (vfat, for one) refuse a name that is not valid UTF-8. A name in
+// another encoding is cut at the limit.
+std::size_t kept_length(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  constexpr int kMostContinuations = 3;
+  std::size_t cut = limit;  // the first byte left out
+  for (int back = 0; back < kMostContinuations && cut > 0 && continues_character(name[cut]);
+       ++back) {
+    --cut;
+  }
+  return continues_character(name[cut]) ? limit : cut;
+}
 
 // Hidden, so that no listing of the folder shows it; the random end keeps it clear of
 // any name a user has, and O_EXCL settles the rest.
@@ -60,7 +76,7 @@
     }
   }
   std::string out = ".";
-  out += name.substr(0, NAME_MAX - kRandom - 2);
+  out += name.substr(0, kept_length(name, NAME_MAX - kRandom - 2));
   out += '.';
   for (unsigned char b : bytes) out += kChars[b % (sizeof kChars - 1)];
   return out;
